Lookups by number in MessageSchema fit neither sparse nor large declarations. A message type with one field numbered 1000 gets a 1001-entry table, while a type with fields 1 to 1500 gets none and pays a full binary search per lookup, as enum value names do. A repeated field number resolves to the last field added if the type has a table, but to the first if it is searched. Table size should follow the field count, gap-free numbers should be found directly, and a repeated number should always give the first field added. Sparse types may end up with an empty by_number.

Finish decides how each type is looked up from one value, the highest field number. If it is below kDenseNumbers, which is 1024, by_number gets highest + 1 entries; otherwise by_number stays empty and Find goes through FindSorted. The number of fields plays no part in this decision, and that is the root of both cost problems.

The first problem is memory. A type whose single field has number 1000 gets 1001 entries of four bytes each, and 1000 of them hold kNoSchemaIndex. A schema with many small messages that use high numbers pays this for each of them, although searching a single field costs almost nothing.

The second problem is at the other end. A type with fields 1 to 1500 has a highest number of 1500, so it has no table. FindSorted then runs std::lower_bound over 1500 SchemaField objects, which is about eleven comparisons, each touching a different large object that carries two strings. The numbers have no gaps, so the position follows from the number alone, but the present code does not use that.

EnumValueName has the same weakness. AddEnum leaves the values sorted and unique, and most enums count up from zero, yet each name is found by binary search. The tree presentation calls AppendDeclaredValue for the elements of packed lists, so a long packed enum list repeats that search once per element.

The third problem is one of correctness. The table loop in Finish writes by_number in ascending field order, so when two fields of a type share a number, the later one overwrites the earlier one. std::lower_bound in FindSorted returns the first of them instead. Suppose "a" and then "b" are both added with number 7. Find gives "b" if the type's highest number is 7, but "a" if the type also has a field 2000. A descriptor pool probably rejects such declarations, but the answer should not depend on an unrelated field.

I have to settle this together with the table rule, because changing which types get a table would otherwise silently change the answer for a repeated number. I choose the first field added, since AddEnum already keeps the first name of a repeated number and FindSorted already behaves that way. Filling the table from the last field back to the first achieves it without a test per entry. The duplicates themselves stay in fields(), because removing them would change the list that other code reads.

For the table rule I keep the limit of 1024 and add a second condition: the table may have at most 64 entries plus 8 per field. The base of 64 means that ordinary small messages keep their table even with gaps, and the factor of 8 keeps the waste proportional to the number of fields. I considered dropping the 1024 limit so that large dense types get tables too, but the header describes by_number as present when numbers are small, and a better search serves those types without more memory.

The better search is one local template, LowerBoundByNumber, used by both FindSorted and EnumValueName. It subtracts the first element's number from the wanted one and looks at the element that many places in. If that element is not below the wanted number and its predecessor is, it is the lower bound and the search ends. Otherwise the comparison tells which side to continue on, and std::lower_bound finishes there. When numbers are unique but have gaps, the wanted element can only lie at or before the probed slot, so the probe still narrows the range whenever it falls inside it.

The template must not assume unique numbers, because fields may repeat. Take the numbers 5, 7, 7 and a lookup of 7. The offset is 2, so the probe lands on the second 7, but its predecessor is also 7. The search therefore continues on the elements before that predecessor, which are just the 5, and it returns index 1, the first 7. With 1, 1, 2 and a lookup of 2, the probe at offset 1 finds a 1, so the search moves to the right and reaches the 2.

Under the new lines the single field 1000 gives a table size of 1001 against an allowance of 72, so by_number is empty. Find(1000) then reaches FindSorted, where the offset is 0 and the first element is returned at once; Find(3) has a negative offset, gets the same element, and the number comparison turns it into kNoSchemaIndex. For fields 1 to 1500, a lookup of 1200 has offset 1199, the probed field has number 1200 and its predecessor has 1199, so two field numbers decide it after the first one is read.

The arithmetic needs care with types. Find takes an unsigned 64-bit number, while the template subtracts signed 64-bit values. FindSorted therefore returns kNoSchemaIndex for anything above the largest std::int32_t, which cannot equal a valid field number anyway. Enum values can be negative, but the difference of two 32-bit values always fits in 64 bits, so EnumValueName needs no such check.

A type without fields must keep its one-entry table. Its highest number counts as 0, so the table size is 1, well within the allowance, and Find still answers kNoSchemaIndex from a non-empty by_number. Were that table missing, Find would still be correct through FindSorted on an empty range, which the template handles first, but there is no reason to change it.

The ordering in Finish now carries a promise, so I want it to be explicit. At present the stable sort compares indices by reaching into field_types_ and fields_, and a second vector of sorted types is built afterwards to slice the fields. I replace both with small keys of type, number and filling index. The index as the last criterion makes the order total, so std::sort keeps the filling order among equal numbers, comparisons stay within compact data, and the slicing loop reads the type from the same keys.

Tests should compare Find against a plain scan of each type's fields for a single high number, for a gap-free type beyond 1024, for a large type with gaps, and for an empty type, including numbers below, between and above the declared ones and one beyond 32 bits. A repeated number should give the first field both with and without a far-away field 2000. For enums, a gap-free list, a list with gaps and one that starts with a negative value should give the same names as before. Code that reads by_number directly through types() would notice that sparse types now leave it empty; Find already treats an empty table as a request to search, and probably nothing else depends on it, but that should be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds and queries a flat schema model. AddType, AddField and AddEnum fill it, and Finish must
  * run before any lookup. Finish regroups the fields by type and then by number, gives each type
- * its slice of fields, and builds a by-number table when the numbers are small. Find uses that
- * table, or a binary search through FindSorted. Free functions map declared types to wire types,
+ * its slice of fields, and builds a by-number table when the numbers are small and the table is not
+ * mostly empty. Find uses that table, or a search through FindSorted; both answer the first field
+ * added for a repeated number. Free functions map declared types to wire types,
  * check packed runs, and format declared scalar values.
  */
 #include "protobuf/message_schema.h"
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
+#include <compare>
+#include <cstddef>
+#include <limits>
 
 #include "protobuf/readings.h"
 #include "protobuf/text_append.h"
@@ -17,9 +20,57 @@
 namespace wirekit {
 namespace {
 
-// A type whose highest field number is below this gets a table by number;
-// others are searched.
+// A type gets a table by number when its highest field number is below
+// kDenseNumbers and the table needs at most kTableBaseEntries entries plus
+// kTableEntriesPerField for each of its fields; others are searched.
 constexpr std::int64_t kDenseNumbers = 1024;
+constexpr std::int64_t kTableBaseEntries = 64;
+constexpr std::int64_t kTableEntriesPerField = 8;
+
+// What Finish sorts the fields by. The filling index comes last, so fields
+// with the same type and number keep their filling order.
+struct FieldKey {
+  std::int32_t type;
+  std::int32_t number;
+  std::int32_t index;
+  friend auto operator<=>(const FieldKey&, const FieldKey&) = default;
+};
+
+bool WantsTable(std::int64_t highest, std::int64_t field_count) {
+  return highest < kDenseNumbers && highest + 1 <= kTableBaseEntries + kTableEntriesPerField * field_count;
+}
+
+// The field index of each number from 0 to `highest`, for the fields of `type`.
+std::vector<std::int32_t> TableByNumber(const std::vector<SchemaField>& fields, const SchemaMessageType& type,
+                                        std::int64_t highest) {
+  std::vector<std::int32_t> table(static_cast<std::size_t>(highest) + 1, kNoSchemaIndex);
+  // Backwards, so the first field of a repeated number is written last and stays.
+  for (std::int32_t f = type.end_field; f-- > type.first_field;) table[fields[f].number] = f;
+  return table;
+}
+
+// The first element of [begin, end) whose number is not below `number`, or
+// end. The elements are sorted by number; numbers may repeat.
+template <typename Iterator, typename NumberOf>
+Iterator LowerBoundByNumber(Iterator begin, Iterator end, std::int64_t number, NumberOf number_of) {
+  if (begin == end) return end;
+  const std::int64_t offset = number - number_of(*begin);
+  if (offset <= 0) return begin;
+  // Without gaps and repeats the number is exactly `offset` places in;
+  // otherwise that place still tells on which side to search.
+  if (offset < end - begin) {
+    const Iterator slot = begin + static_cast<std::ptrdiff_t>(offset);
+    if (number_of(*slot) < number) {
+      begin = slot + 1;
+    } else if (number_of(*(slot - 1)) < number) {
+      return slot;
+    } else {
+      end = slot - 1;
+    }
+  }
+  return std::lower_bound(begin, end, number,
+                          [&](const auto& element, std::int64_t n) { return number_of(element) < n; });
+}
 
 }  // namespace
 
@@ -80,7 +131,7 @@
 
 std::int32_t MessageSchema::AddEnum(SchemaEnum enum_type) {
   // The sort is stable, so unique keeps the first name added for a repeated number, and
-  // EnumValueName can binary-search the values.
+  // EnumValueName can search the values by number.
   std::stable_sort(enum_type.values.begin(), enum_type.values.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   enum_type.values.erase(std::unique(enum_type.values.begin(), enum_type.values.end(),
@@ -93,18 +144,15 @@
 void MessageSchema::Finish() {
   // Fields grouped by type, then by number; a field's index changes, so the
   // filling order is forgotten here.
-  std::vector<std::int32_t> order(fields_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Being stable keeps the filling order among fields with the same type and number.
-  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-    if (field_types_[a] != field_types_[b]) return field_types_[a] < field_types_[b];
-    return fields_[a].number < fields_[b].number;
-  });
+  std::vector<FieldKey> keys;
+  keys.reserve(fields_.size());
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    keys.push_back({field_types_[i], fields_[i].number, static_cast<std::int32_t>(i)});
+  }
+  std::sort(keys.begin(), keys.end());
   std::vector<SchemaField> sorted;
-  sorted.reserve(fields_.size());
-  for (std::int32_t i : order) sorted.push_back(std::move(fields_[i]));
-  std::vector<std::int32_t> sorted_types;
-  for (std::int32_t i : order) sorted_types.push_back(field_types_[i]);
+  sorted.reserve(keys.size());
+  for (const FieldKey& key : keys) sorted.push_back(std::move(fields_[key.index]));
   fields_ = std::move(sorted);
   field_types_.clear();
 
@@ -112,27 +160,28 @@
   for (std::size_t t = 0; t < types_.size(); ++t) {
     SchemaMessageType& type = types_[t];
     type.first_field = static_cast<std::int32_t>(at);
-    while (at < sorted_types.size() && sorted_types[at] == static_cast<std::int32_t>(t)) ++at;
+    while (at < keys.size() && keys[at].type == static_cast<std::int32_t>(t)) ++at;
     type.end_field = static_cast<std::int32_t>(at);
-    type.by_number.clear();
     // The slice is sorted by number, so its last field holds the highest number; a type without
     // fields gets a one-entry table.
     const std::int64_t highest = type.end_field > type.first_field ? fields_[type.end_field - 1].number : 0;
-    if (highest < kDenseNumbers) {
-      type.by_number.assign(static_cast<std::size_t>(highest) + 1, kNoSchemaIndex);
-      // Fields 1 and 2 give a table of size 3 whose entry 0 stays kNoSchemaIndex; with a highest
-      // number of 1024 or more, no table is built and Find falls back to FindSorted.
-      for (std::int32_t f = type.first_field; f < type.end_field; ++f) type.by_number[fields_[f].number] = f;
+    // Fields 1 and 2 give a table of size 3 whose entry 0 stays kNoSchemaIndex; a single field 1000
+    // gives no table, and Find falls back to FindSorted.
+    if (WantsTable(highest, type.end_field - type.first_field)) {
+      type.by_number = TableByNumber(fields_, type, highest);
+    } else {
+      type.by_number.clear();
     }
   }
 }
 
 std::int32_t MessageSchema::FindSorted(const SchemaMessageType& type, std::uint64_t number) const {
+  // Declared numbers are 32-bit; a larger one has no field and might not fit the signed search.
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return kNoSchemaIndex;
   const auto begin = fields_.begin() + type.first_field;
   const auto end = fields_.begin() + type.end_field;
-  const auto it = std::lower_bound(begin, end, number, [](const SchemaField& f, std::uint64_t n) {
-    return static_cast<std::uint64_t>(f.number) < n;
-  });
+  const auto it = LowerBoundByNumber(begin, end, static_cast<std::int64_t>(number),
+                                     [](const SchemaField& f) { return f.number; });
   return it != end && static_cast<std::uint64_t>(it->number) == number ? static_cast<std::int32_t>(it - fields_.begin())
                                                                         : kNoSchemaIndex;
 }
@@ -157,8 +206,9 @@
 
 std::string_view MessageSchema::EnumValueName(std::int32_t enum_type, std::int32_t number) const {
   const auto& values = enums_[enum_type].values;
-  const auto it = std::lower_bound(values.begin(), values.end(), number,
-                                   [](const auto& value, std::int32_t n) { return value.first < n; });
+  // Most enums count up without gaps, so their values are found without a binary search.
+  const auto it = LowerBoundByNumber(values.begin(), values.end(), number,
+                                     [](const auto& value) { return value.first; });
   return it != values.end() && it->first == number ? std::string_view(it->second) : std::string_view();
 }
 
